The OpenSSL signature check used by the engine tests releases everything it creates by hand, in a row of free calls at the end of each function. If building one of the byte vectors throws in between, the key, the contexts and the half-built signature leak. The release code also relies on pointers being cleared at the right moment once a signature object has taken over its two numbers. Please make release automatic on every way out of both functions, exceptions included. The true or false answer must stay the same for every signature, and the function's interface must not change.

Both functions hold OpenSSL objects in raw pointers and free them at the bottom. StrictSm2Der creates up to two BIGNUM values, an ECDSA_SIG and a buffer that i2d_ECDSA_SIG allocates. OpenSslVerified creates a BIO, an EVP_PKEY, an EVP_MD_CTX and an EVP_PKEY_CTX. Because no function returns early after the first allocation, the free calls are reached on every ordinary path, so failures that are reported through return values do not leak today.

The gap is exceptions. In StrictSm2Der, strict.assign allocates while der and sig are still raw pointers, so a std::bad_alloc there loses both. OpenSslVerified calls StrictSm2Der, or copies signature, after key, ctx and pctx exist and before they are freed, so the same exception loses those three as well. This is rare in a test helper, but it shows that correctness depends on nobody placing a throwing call or a return between creation and release. The handling of values is also delicate: the pointers are set to null after ECDSA_SIG_set0 only so that the later BN_free calls do nothing.

I want each object to have an owner from the moment it is created. std::unique_ptr does that, and OpenSSL already supplies one free function per type, so the deleter only has to call that function. A single alias template, Owned, takes the object type and its free function and uses std::integral_constant as the deleter. That object converts to the function pointer, so unique_ptr can call it, and it carries no state. The alternative is a separate deleter struct for each of the six types, which would be more text for the same effect. A template parameter declared with auto needs C++17, which the inline constexpr variables in support/sm2.h already require.

The encoded buffer needs separate thought, because OPENSSL_free is a macro and cannot be passed as a template argument. Instead of wrapping it, I can avoid the buffer. i2d_ECDSA_SIG returns the length when its output argument is null, and it writes into memory supplied by the caller when the argument points to a non-null pointer. So the first call measures, strict is resized, and the second call writes directly into it. The second call advances the pointer it is given, so it must receive a separate variable, out. If the second call does not return the same length, strict is cleared, so a failed encoding still gives an empty result.

The transfer in ECDSA_SIG_set0 is the place where a mistake would cause a double free. That call takes the two numbers over only when it returns 1. I therefore pass values[0].get() and values[1].get(), and call release() on both owners only inside the success branch, before anything that can throw. If the call fails, or if one value is null, the owners keep what they have and free it at the end of the scope.

Destruction order matters in OpenSslVerified. EVP_MD_CTX_set_pkey_ctx makes ctx borrow pctx, and the present code frees ctx first, then pctx, then key. Local variables are destroyed in reverse order of declaration, so I declare key, then pctx, then ctx, which gives the same order. That reverses the present declaration order of ctx and pctx, and it deserves a comment because someone could otherwise swap them back without noticing. The BIO now lives until the end of the function instead of being freed right after the key is read, which does no harm, since it is a read-only view of publicKeyPem and that string outlives the call.

Take the small signature 30 06 02 01 05 02 01 07. Today the loop reads 5 and 7, i2d_ECDSA_SIG allocates 8 bytes, they are copied into strict, and the buffer is freed. With owners, the measuring call returns 8, strict gets 8 bytes, and the second call writes the same 30 06 02 01 05 02 01 07. Now take 30 03 02 01 05, which has no second integer. Today values[1] stays null, the result is empty, and BN_free(values[0]) releases the 5. With owners the result is also empty, and values[0] releases the 5 itself.

I keep the ok flag and the sequence of checks in OpenSslVerified as they are. Early returns would become safe once owners exist, but restructuring the conditions at the same time would make it harder to see that no answer changes. The engine fixture passes a PEM, an algorithm name, the data and the signature, and it gets the same bool from the same signature.

For tests, the existing engine checks probably already cover a good signature per digest, and those pin down the true answers. The cases worth confirming are an SM2 value with a leading zero byte, which must still be re-encoded and verify, and a truncated SM2 signature, which must still give false. Running both under a leak and address checker would be the useful addition, because a wrong release() after ECDSA_SIG_set0 would appear there as a double free or a leak and not necessarily as a wrong answer.

@@ -3,9 +3,12 @@
  * a digest name. For "sm3" the key context first gets the SM2 identifier and the signature is
  * re-encoded from its two DER integers, while for other digests the signature bytes go through
  * unchanged. A setup step that fails and a signature that does not match both end in false, and
- * the objects created on the way are released on one common exit path.
+ * each OpenSSL object has an owner that releases it, whichever way the function is left.
  */
 #include "openssl_verify.h"
+
+#include <memory>
+#include <type_traits>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Owns an OpenSSL object and releases it with Free, the free function OpenSSL has for its type.
+// The integral_constant converts to that function, which makes it a deleter without state.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
+
 // The plug-in writes r and s with all 32 bytes, so a value with a leading zero byte is not the
 // minimal DER that OpenSSL insists on. The same numbers, strictly encoded.
 std::vector<unsigned char> StrictSm2Der(const std::vector<unsigned char>& text) {
@@ -24,8 +32,8 @@
     if (text.size() < 2 || text[0] != 0x30)
         return strict;
     size_t at = 2;
-    BIGNUM* values[2] = {nullptr, nullptr};
-    for (BIGNUM*& value : values) {
+    Owned<BIGNUM, BN_free> values[2];
+    for (Owned<BIGNUM, BN_free>& value : values) {
         if (at + 2 > text.size() || text[at] != 0x02)
             break;
         // The length is read as a single byte, enough for integers of 32 or 33 bytes. A break here
@@ -33,24 +41,24 @@
         const size_t length = text[at + 1];
         if (at + 2 + length > text.size())
             break;
-        value = BN_bin2bn(text.data() + at + 2, int(length), nullptr);
+        value.reset(BN_bin2bn(text.data() + at + 2, int(length), nullptr));
         at += 2 + length;
     }
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes the two numbers over only on success. Clearing the pointers then turns
-    // the BN_free calls below into no-ops; on failure those calls still release the numbers.
+    const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+    // ECDSA_SIG_set0 takes the two numbers over only on success; on failure values still owns them.
     if (sig != nullptr && values[0] != nullptr && values[1] != nullptr &&
-        ECDSA_SIG_set0(sig, values[0], values[1]) == 1) {
-        values[0] = values[1] = nullptr;  // owned by sig now
-        unsigned char* der = nullptr;
-        const int n = i2d_ECDSA_SIG(sig, &der);
-        if (n > 0)
-            strict.assign(der, der + n);
-        OPENSSL_free(der);
+        ECDSA_SIG_set0(sig.get(), values[0].get(), values[1].get()) == 1) {
+        values[0].release();
+        values[1].release();
+        // The first call only measures; the second writes into strict and moves out forward.
+        const int n = i2d_ECDSA_SIG(sig.get(), nullptr);
+        if (n > 0) {
+            strict.resize(size_t(n));
+            unsigned char* out = strict.data();
+            if (i2d_ECDSA_SIG(sig.get(), &out) != n)
+                strict.clear();
+        }
     }
-    BN_free(values[0]);
-    BN_free(values[1]);
-    ECDSA_SIG_free(sig);
     return strict;
 }
 
@@ -58,30 +66,29 @@
 
 bool OpenSslVerified(const std::string& publicKeyPem, const std::string& digest,
                      const std::string& data, const std::vector<unsigned char>& signature) {
-    BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const Owned<BIO, BIO_free> bio(BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size())));
+    const Owned<EVP_PKEY, EVP_PKEY_free> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    // The digest context only borrows pctx below, so ctx is declared after pctx: owners are
+    // destroyed in reverse order, which releases ctx first.
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> pctx(
+        key != nullptr ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
+    const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     bool ok = key != nullptr && md != nullptr && ctx != nullptr && pctx != nullptr;
     // The identifier must be in place before the digest starts, because SM2 hashes it together
     // with the public key ahead of the data.
     if (ok && digest == "sm3")
-        ok = EVP_PKEY_CTX_set1_id(pctx, support::kSm2DefaultId, 16) > 0;
+        ok = EVP_PKEY_CTX_set1_id(pctx.get(), support::kSm2DefaultId, 16) > 0;
     const std::vector<unsigned char> checked =
         digest == "sm3" ? StrictSm2Der(signature) : signature;
     if (ok) {
-        // The digest context only borrows pctx here, so pctx is freed separately, after ctx.
-        EVP_MD_CTX_set_pkey_ctx(ctx, pctx);
+        EVP_MD_CTX_set_pkey_ctx(ctx.get(), pctx.get());
         ok =
-            EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, checked.data(), checked.size(),
+            EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(ctx.get(), checked.data(), checked.size(),
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_free(key);
     return ok;
 }
 
